When a block given to a serial queue's `sync()` throws, the exception is logged and dropped, and the caller carries on as if the block had succeeded. A caller expecting a return value then reads a result that was never produced, which is undefined behaviour. The exception should reach the synchronous caller instead, and the queue must keep serving the work queued behind it. Failures in async blocks should still be logged.

`syncVoid` hands the caller's block to `Core::run`, which wraps the call in a try and catches what it throws. That suits an async block, because whoever queued it has moved on and nobody can receive the exception. It is wrong for a synchronous call, where the caller is waiting on the same thread. After `Core::run` returns, `syncVoid` passes the turn and returns normally, so the failure is invisible to the caller. The `sync()` template makes this worse: for a non-void block it fills a `std::optional` inside the lambda it gives to `syncVoid`, then moves out of `*result` without checking it.

Take `queue.sync([]() -> int { throw std::runtime_error("no data"); })`. At present the exception is caught in `Core::run`, the optional stays empty, and dereferencing it is undefined behaviour, so the caller may get an arbitrary int. With the change, `syncVoid` exits with the `std::runtime_error`, the dereference is never reached, and the caller can catch "no data" itself. A block that returns 7 gives 7 both before and after.

I cannot simply call `block()` in place of `Core::run(block)`. An exception would then skip the code that passes the turn, `busy` would stay true, and later work on the queue would wait forever. So the turn has to be passed on both paths, and I move that step into a static `finishSync` in `Core`, called once in the catch handler before `throw;` and once after a normal return. It keeps the existing behaviour of submitting `drain()` to the pool when a block is next. A guard object whose destructor passes the turn would also work, but it would take the lock and submit to the pool from a destructor, where an exception from either would terminate the process. Checking the optional in `sync()` would only replace the undefined read with some other error and lose the original cause.

Void blocks change too: `sync()` with a void block now throws where it used to return after a log line. `syncVoid` cannot tell the two cases apart, and hiding the failure is no better for a void block. Calling `syncVoid` directly with an empty `std::function` now throws `std::bad_function_call` to the caller for the same reason. Any caller that relied on the swallowing would need its own catch, which still has to be checked. Exceptions from a sync block are no longer logged here, since the caller now decides what to do with them.

A test should check that a throwing sync block, both void and value-returning, delivers the same exception type and message to the caller. It should then run another `sync()` on that queue to prove the turn was released. A further case should queue an async block and a second sync caller while the throwing block is still running, and check that both complete in order.

@@ -26,6 +26,20 @@
     std::deque<Entry> entries;
     bool busy = false;
 
+    // Called by a sync caller, without the lock, when its block has returned
+    // or thrown. Blocks queued behind it run on a pool thread, not on the
+    // caller's.
+    static void finishSync(const std::shared_ptr<Core>& core) {
+        bool drainNext = false;
+        {
+            std::lock_guard lock(core->mutex);
+            drainNext = core->passTurnLocked();
+        }
+        if (drainNext) core->pool.submit([core] { core->drain(); });
+    }
+
+    // For async blocks: no caller is waiting to receive the exception, so it
+    // is logged.
     static void run(const std::function<void()>& block) {
         try {
             block();
@@ -97,14 +111,14 @@
             core_->handOver.wait(lock, [&] { return waiter->go; });
         }
     }
-    Core::run(block);
-    bool drainNext = false;
-    {
-        std::lock_guard lock(core_->mutex);
-        drainNext = core_->passTurnLocked();
+    try {
+        block();
+    } catch (...) {
+        // Pass the turn on first, or the queue would stay busy for ever.
+        Core::finishSync(core_);
+        throw;
     }
-    // Blocks queued behind this one run on a pool thread, not on the caller's.
-    if (drainNext) core_->pool.submit([core = core_] { core->drain(); });
+    Core::finishSync(core_);
 }
 
 Executor SerialQueue::executor() {
